The plane helpers `plane_line_bytes` and `plane_size` are checked only for I420 and BGR3, so a wrong result for 16-bit chroma or a fourth plane could go unnoticed. `plane_count` and `is_planar` are not compared with the full format description either. Please extend the tests to cover plane line bytes and sizes for more layouts, including SGB6, YV12 and ADp1. They should also check that the short queries match the description, that subsampled planes add up to the format's bits per pixel, and that `allocate_image` agrees with the helpers and leaves unused planes empty.

The library can answer a question about planes in three ways: through the description from `img_descriptor_for_fourcc`, through the short helpers such as `plane_count` and `plane_size`, and through the descriptor that `allocate_image` builds. The tests look at these ways mostly one at a time. What I want to add is the link between them, plus a wider choice of formats for the helpers that take a plane index.

The gap is easiest to see at the end of the helper test. It asks `plane_size` for plane 2 of I420 at 640 x 480 and expects 76'800, then asks for plane 0 of BGR3 at 10 x 4 and expects 120. The first is a plane with one byte per pixel, and the second is a single-plane format where index 0 stands for the whole image. Neither of them reaches a chroma plane that is both subsampled and wider than 8 bits.

SGB6 is such a format. At 8 x 4 its second plane has 4 columns of 16 bits, so a line takes 8 bytes, and 2 rows make 16 bytes. Suppose the helper wrongly assumed 8 bits for each plane of a planar format. It would then return 4 and 8 for SGB6, while I420 would still give 76'800 and the present I420 check would pass. With the SGB6 case in place, the expected 8 and 16 expose that mistake directly.

I put these cases into a table of their own, with a FourCC, dimensions, a plane index and the two expected results per row. More free-standing expectations in the helper test would also work, but each format needs a pair of values, and a failure in a long list says less than a named case. Extending the existing size table is no better, because its rows describe whole images and have no plane index.

The case names combine the FourCC, the dimensions and the plane, for example `SGB6_8x4_plane1`. The FourCC alone is not enough, because the same format appears with several plane indices and GoogleTest needs unique names. I also choose only FourCCs without a padding space, so the name needs no special treatment.

The table has rows for different reasons. YV12 has two quarter-size planes, and at 8 x 4 each has 4 bytes per line and 8 bytes in total. YUGp shows a first plane of 16 bits per pixel, so 640 columns take 1'280 bytes and 480 rows take 614'400. ADp1 reaches plane index 3, the last entry that `max_plane_count` allows, and that plane has full resolution. RGB6 and Y10p keep the single-plane path covered with wide and packed pixels.

Rounding needs some care. For a subsampled plane with an odd width, dividing the columns first and dividing the bytes first can give different results: 641 columns of 16-bit chroma give 640 bytes one way and 641 the other. I do not want a new test to settle that question by accident, so the subsampled rows use even dimensions. Y10p at 641 x 2 does lose a fraction of a byte, but it is a single plane and its expected 801 bytes per line and 1'602 bytes in total come out the same either way.

The parameterized layout test is the right place for the short queries. It already compares `info.plane_count` with the expected number of planes, so calling `plane_count` with the same FourCC and comparing with the same number costs one line. `is_planar` should then be true exactly when more than one plane is expected. Using the table's own column means that no new data is needed and that a future format row gets both checks automatically.

FourCC zero needs its own lines, because its description has a plane count of 0 where an unknown code has 1. A helper that fell back to 1 for anything it does not recognise would contradict the description for zero. I therefore expect `plane_count(0)` to be 0 and `is_planar(0)` to be false, next to the existing expectations for -1 bits and an image size of 0.

The comment under the layout test says that the bit counts of subsampled formats are averages, with YV12 as its example. At the moment that is prose, and no check adds the planes up. I turn it into a test over I420, YV12 and SGB6: each plane's bits are divided by the product of its two divisors, and the sum must be 12. For I420 and YV12 that is 8 + 2 + 2, and for SGB6 it is 8 + 4. Unused entries have 0 bits and divisors of 1, so the loop can run over the whole array without a special case.

I keep that sum to these three formats on purpose. A single-plane format such as Y800 leaves entry 0 at its default, so its planes would add up to 0 although the format has 8 bits. A loop over arbitrary FourCCs would need conditions that make the test harder to read than the rule it is meant to state. The three chosen formats are the ones where subsampling makes the arithmetic interesting.

For `allocate_image`, I want a check that walks the planes as a caller would. At 8 x 4 each of the three formats needs 8 * 4 * 12 / 8 = 48 bytes. The test keeps a running offset, expects each plane to start there with the pitch from `plane_line_bytes`, and then advances by `plane_size`. For I420 the planes start at 0, 32 and 40; for SGB6 they start at 0 and 32. In both cases the final offset has to equal the data size of 48, so neither a gap nor an overlap can slip through.

Comparing two library functions with each other has a weakness: both could be wrong in the same way, and `allocate_image` probably uses the helpers internally. That is why the table with literal numbers matters as well. It pins YV12 and SGB6 at the same 8 x 4 dimensions, so a shared mistake in the chroma planes of those two formats fails there even if the walk still agrees with itself.

Entries beyond the last plane should have a null `data` pointer, so that a caller cannot mistake them for valid planes. The walk therefore covers all `max_plane_count` entries and expects null once the index reaches the plane count. The Y10p descriptor needs a separate check, because its plane count is 0 while plane 0 is in use. There I start at index 1 and expect the rest to be null. All of this stays within the tests, so the library's behaviour and its callers are unaffected.

@@ -62,6 +62,10 @@
     EXPECT_EQ(info.width_multiple, c.width_multiple);
     EXPECT_EQ(info.height_multiple, c.height_multiple);
     EXPECT_EQ(info.plane_count, c.planes);
+    // The short queries have to agree with the full description. A code that reports one plane is
+    // not planar, whether it is packed, compressed or unknown.
+    EXPECT_EQ(img::plane_count(fourcc_of(c.fourcc)), c.planes);
+    EXPECT_EQ(img::is_planar(fourcc_of(c.fourcc)), c.planes > 1);
 }
 
 // The bit counts of subsampled formats are averages: YV12 has 8 bits plus two planes of 8 at a
@@ -108,6 +112,9 @@
     const auto info = img::img_descriptor_for_fourcc(0);
     EXPECT_EQ(info.bits_per_pixel, -1);
     EXPECT_EQ(info.plane_count, 0);
+    // The short queries keep the 0 as well instead of falling back to one plane.
+    EXPECT_EQ(img::plane_count(0), 0);
+    EXPECT_FALSE(img::is_planar(0));
     EXPECT_EQ(img::image_size_for_fourcc(0, 640, 480), 0);
 }
 
@@ -135,6 +142,21 @@
     // A single-plane format leaves even entry 0 at its default; its layout is in the format's own
     // bits per pixel.
     EXPECT_EQ(y800.planes[0], img::plane_info{});
+}
+
+TEST(PixelFormatInfo, SubsampledPlanesAddUpToTheBitsPerPixel)
+{
+    // A plane counts with its bits divided by both divisors: 8 + 8 / 4 + 8 / 4 for I420 and YV12,
+    // 8 + 16 / 4 for SGB6. Unused entries have 0 bits and add nothing.
+    for (const char* text : {"I420", "YV12", "SGB6"}) {
+        SCOPED_TRACE(text);
+        const auto info = img::img_descriptor_for_fourcc(fourcc_of(text));
+        int32_t bits = 0;
+        for (const auto& plane : info.planes)
+            bits += plane.bits_per_pixel / (plane.horizontal_divisor * plane.vertical_divisor);
+        EXPECT_EQ(bits, 12);
+        EXPECT_EQ(info.bits_per_pixel, bits);
+    }
 }
 
 TEST(PixelFormatInfo, EveryFourCCOfThePfncTableIsDescribed)
@@ -195,6 +217,43 @@
     EXPECT_EQ(img::plane_line_bytes(make_fourcc("BGR3"), 10, 0), 30);
     EXPECT_EQ(img::plane_size(make_fourcc("BGR3"), 10, 4, 0), 120);
 }
+
+struct plane_case
+{
+    const char* fourcc;
+    int32_t width, height;
+    int plane;
+    int32_t line_bytes;
+    int32_t size;
+};
+
+class PlaneSize : public testing::TestWithParam<plane_case>
+{};
+
+TEST_P(PlaneSize, FollowsThePlaneLayout)
+{
+    const auto& c = GetParam();
+    const auto fourcc = fourcc_of(c.fourcc);
+    EXPECT_EQ(img::plane_line_bytes(fourcc, c.width, c.plane), c.line_bytes);
+    EXPECT_EQ(img::plane_size(fourcc, c.width, c.height, c.plane), c.size);
+}
+
+// Plane 1 of SGB6 at 8 x 4 has 4 columns of 16 bits, 8 bytes, in 2 rows, so 16. The subsampled
+// formats use even dimensions, so no column or row is cut off. ADp1 has four planes of full
+// resolution, and the single-plane formats at the end answer for the whole image at index 0.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, PlaneSize,
+    testing::Values(plane_case{"I420", 640, 480, 0, 640, 307'200}, plane_case{"I420", 640, 480, 1, 320, 76'800},
+                    plane_case{"YV12", 8, 4, 1, 4, 8}, plane_case{"YV12", 8, 4, 2, 4, 8},
+                    plane_case{"SGB6", 8, 4, 0, 8, 32}, plane_case{"SGB6", 8, 4, 1, 8, 16},
+                    plane_case{"YUGp", 640, 480, 0, 1'280, 614'400}, plane_case{"ADp1", 8, 4, 0, 8, 32},
+                    plane_case{"ADp1", 8, 4, 3, 8, 32}, plane_case{"RGB6", 10, 4, 0, 80, 320},
+                    plane_case{"Y10p", 641, 2, 0, 801, 1'602}),
+    [](const auto& info) {
+        // One format comes with several planes, so the FourCC alone would not be unique.
+        return std::string{info.param.fourcc} + "_" + std::to_string(info.param.width) + "x" +
+               std::to_string(info.param.height) + "_plane" + std::to_string(info.param.plane);
+    });
 
 TEST(ImgType, EqualityByFieldsOrByFormatAndDimensions)
 {
@@ -233,6 +292,33 @@
     EXPECT_EQ(sgb6.planes[1].pitch, 640);
 }
 
+TEST(AllocateImage, PlanesAgreeWithThePlaneHelpers)
+{
+    for (const char* text : {"I420", "YV12", "SGB6"}) {
+        SCOPED_TRACE(text);
+        // 8 * 4 pixels at an average of 12 bits are 48 bytes for each of the formats.
+        std::vector<uint8_t> block(48);
+        const img::img_type type{fourcc_of(text), 8, 4};
+        const auto image = img::allocate_image(type, block.data());
+        ASSERT_EQ(image.data_size, 48);
+        ASSERT_EQ(image.plane_count, img::plane_count(type.fourcc));
+
+        int32_t offset = 0;
+        for (int i = 0; i < img::max_plane_count; ++i) {
+            const auto& plane = image.planes[static_cast<std::size_t>(i)];
+            if (i >= image.plane_count) {
+                EXPECT_EQ(plane.data, nullptr);
+                continue;
+            }
+            EXPECT_EQ(plane.data - block.data(), offset);
+            EXPECT_EQ(plane.pitch, img::plane_line_bytes(type.fourcc, type.width, i));
+            offset += img::plane_size(type.fourcc, type.width, type.height, i);
+        }
+        // The planes fill the block without a gap or a rest.
+        EXPECT_EQ(offset, image.data_size);
+    }
+}
+
 TEST(AllocateImage, SinglePlaneUsesPlaneZeroAtLineBytes)
 {
     std::vector<uint8_t> block(1'602);
@@ -242,6 +328,9 @@
     EXPECT_EQ(image.plane_count, 0);
     EXPECT_EQ(image.planes[0].data, block.data());
     EXPECT_EQ(image.planes[0].pitch, 801);
+    // Plane 0 is the only one in use, whatever the plane count says.
+    for (std::size_t i = 1; i < image.planes.size(); ++i)
+        EXPECT_EQ(image.planes[i].data, nullptr);
     EXPECT_EQ(image.data_size, 1'602);
     EXPECT_EQ(img::img_type_of(image), (img::img_type{make_fourcc("Y10p"), 641, 2}));
 }
